The countdown badge draws only ASCII digits. When the badge text carries numbers in another script, as a localised countdown can, those digits are skipped. "٥" then shows a bare coloured square, and "१h" shows just an "h", which misleads the user about the time left. Please make the badge show Arabic-Indic, Persian, Devanagari, Bengali, Myanmar and full-width digits with the same digit shapes as 0 to 9, and count them towards the three glyphs like any other. Badges with ASCII text must look exactly as they do now, and malformed text must not produce digits.

The collecting loop in render_badge_icon walks badge.text one byte at a time and drops every byte of 0x80 or above. Its comment justifies this by saying that every glyph is ASCII, so the skipped bytes belong to characters that have no glyph. That is true of the font, but it ignores that a digit in another script means the same number as an ASCII digit. The shape needed to show it already exists.

The result can be worse than an empty badge. With "٥", which is U+0665 and is stored as the bytes D9 A5, both bytes are skipped, n stays 0 and there is nothing to draw on top of the square. With "१h", the three bytes of U+0967 are skipped and the "h" is kept, so the user sees a unit without its number. The text is part of the tray payload that the main window pushes, so the native side has no say in which digits it receives.

I want to translate such digits to their ASCII equivalents before the font lookup, not draw new shapes. A 3 x 5 grid is too coarse for legible native forms in six scripts, and the tray would then need a separate set of ten glyphs for each. Mapping by numeric value keeps the badge readable with the font as it stands.

The translation could go into badge_glyph itself, since it already takes a char32_t and folds upper case. I prefer to leave that function alone. Its declared contract is digits, six letters with ASCII case folding, and nothing for any other character, and unit tests check that some characters have no glyph. Keeping the mapping in render_badge_icon leaves that contract true, and a short comment above badge_glyph can say where the folding happens.

Unicode lays out the decimal digits of each of these scripts as ten consecutive code points, from zero to nine. One table with the code point of each zero is therefore enough. The fold_digit helper looks for a zero such that the character lies between zero and zero + 9, and returns U'0' plus the distance. Any other character comes back unchanged, so letters, spaces and punctuation reach badge_glyph as before. Supporting another script later means one more entry in kDigitZeros, provided that its digits lie in the range the decoder reads.

To compare code points, the loop has to decode UTF-8, because the digits are two or three bytes long. The standard library has no convenient decoder for this, so I write a small one, decode_utf8, which returns the character and the number of bytes it took. It handles sequences of one, two and three bytes. Every entry in the table lies below U+10000, so four-byte sequences cannot hold a digit we know. They can be treated like malformed input, which means stepping over them byte by byte.

Malformed text deserves care, because the present loop is very tolerant: it looks at every ASCII byte regardless of what precedes it. A decoder that trusted the lead byte and skipped ahead could swallow a real digit. Mine checks that each following byte exists and is a continuation byte before it uses it, and otherwise takes only the lead byte. With the byte D9 followed by an ASCII "5", the D9 is passed over and the "5" is still drawn, exactly as today.

Overlong encodings are the other trap. The bytes E0 99 A0 combine arithmetically to 0x660, the Arabic-Indic zero, although the valid encoding of that character is two bytes long. The decoder rejects a three-byte result below 0x800 and accepts two-byte leads only from 0xC2, so neither form can smuggle in a digit. A rejected sequence yields U+FFFD with length 1. That character has no glyph, and the remaining continuation bytes are then passed over one by one in the same way.

For "٥" the new loop reads lead D9 and continuation A5, which combine to 0x665. Subtracting 0x660 gives 5, so fold_digit returns U'5' and the badge gets the glyph of the ASCII "5". For "१h" the bytes E0 A5 A7 combine to 0x967, one above the Devanagari zero at 0x966, so the first glyph is the "1" and the second is the "h". The pixels should then match those of "1h".

Order needs no special treatment, even for Arabic and Persian. Although the surrounding text runs from right to left, the digits of a number are stored with the most significant one first and are read from left to right. Taking characters in storage order and placing them from left to right is therefore right for a multi-digit number in each of these scripts.

The limit of three stays a limit on glyphs found, not on characters read. The loop condition now checks n against kMaxGlyphs together with whether any text remains, which replaces the break. ASCII characters decode to themselves with length 1, and none of them falls within a range of the table. So "1 2 3" still gives three digits, and "1h 05m" still stops after "1h0", which an existing test relies on.

The text is consumed through a std::string_view whose prefix is removed after each step, so nothing is copied. Each call to decode_utf8 gets a non-empty view because the loop condition checks for that, and each return path reports a length of at least 1 that stays within the text. The loop therefore always ends and remove_prefix never goes too far. The comment on the loop and the one at the head of the file also have to change, since the old explanation for walking bytes no longer holds.

Tests should compare rendered buffers, as some of the present ones do. For each script, the text of its ten digits taken one at a time should give the same rgba as the ASCII digit, which pins both ends of every range. A mixed text such as "१h" should equal "1h", and four native digits should equal the first three in ASCII. The malformed cases worth fixing in place are a lone lead byte before an ASCII digit, a text cut off in the middle of a sequence, and the overlong E0 99 A0, which should equal the badge for empty text.

@@ -2,6 +2,7 @@
  * Draws the countdown badge into an RGBA buffer. render_badge_icon collects up to three glyphs
  * from the text, paints a rounded square in the urgency's colour, then enlarges the glyphs by a
  * whole factor and centres them on top. Pixels outside the square stay fully transparent.
+ * Digits of the scripts in kDigitZeros are drawn with the glyphs of the ASCII digits.
  */
 #include "src/badge/badge.hpp"
 
@@ -18,8 +19,29 @@
 constexpr int kMaxGlyphs = 3;
 constexpr double kCornerRadius = 7;
 
+// The digit zero of each script whose numbers the badge can show besides ASCII. Unicode places the
+// digits one to nine of a script directly after its zero. All of these lie below U+10000, which is as
+// far as decode_utf8 reads.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic, used for Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u1040',  // Myanmar
+    U'\uFF10',  // full-width
+};
+
+// What decode_utf8 answers for bytes it cannot read; it has no glyph.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
 struct Colour {
   std::uint8_t r, g, b;
+};
+
+// One character read from UTF-8 text and the number of bytes it took, at least 1.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
 };
 
 Colour urgency_colour(Urgency urgency) {
@@ -34,6 +56,36 @@
   return {107, 114, 128};
 }
 
+// Reads the first character of `text`, which must not be empty. Malformed input and four-byte
+// sequences give kUnreadable with length 1, so the caller steps over them byte by byte and never loses
+// an ASCII character that follows a broken sequence.
+Decoded decode_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t character = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {character, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t character = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Anything smaller fits in two bytes, so three are an overlong form.
+    if (character >= 0x800) return {character, 3};
+  }
+  return {kUnreadable, 1};
+}
+
+// The ASCII digit with the same value as a digit of a script in kDigitZeros; any other character
+// comes back unchanged.
+char32_t fold_digit(char32_t character) {
+  for (const char32_t zero : kDigitZeros)
+    if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+  return character;
+}
+
 // Overwrites one pixel as opaque, without blending. Both coordinates must lie in 0 to kBadgeSize -
 // 1, as they go straight into the buffer index.
 void fill(fw::Icon& icon, int x, int y, Colour c) {
@@ -43,6 +95,7 @@
 
 }  // namespace
 
+// Knows ASCII characters only; render_badge_icon folds the digits of other scripts before it asks.
 std::optional<BadgeGlyph> badge_glyph(char32_t character) {
   if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
   switch (character) {
@@ -84,16 +137,17 @@
 }
 
 fw::Icon render_badge_icon(const TrayBadge& badge) {
-  // Every glyph is ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so walking bytes
-  // skips exactly the characters that have no glyph.
+  // Characters are taken in the order they are stored. That is also the drawing order for numbers in
+  // right-to-left scripts, whose digits run from left to right.
   std::array<BadgeGlyph, kMaxGlyphs> glyphs{};
   int n = 0;
-  for (unsigned char byte : std::string_view(badge.text)) {
-    // Counts glyphs found rather than characters read, so "1 2 3" still shows all three digits and
-    // whatever follows them is dropped.
-    if (n == kMaxGlyphs) break;
-    if (byte >= 0x80) continue;
-    if (auto glyph = badge_glyph(byte)) glyphs[n++] = *glyph;
+  std::string_view rest = badge.text;
+  // Counts glyphs found rather than characters read, so "1 2 3" still shows all three digits and
+  // whatever follows them is dropped.
+  while (n < kMaxGlyphs && !rest.empty()) {
+    const Decoded next = decode_utf8(rest);
+    rest.remove_prefix(next.length);
+    if (auto glyph = badge_glyph(fold_digit(next.character))) glyphs[n++] = *glyph;
   }
 
   fw::Icon icon;
